The shared rectangle for the full-row layout tests starts at y = 0, so a layout that ignores the row's vertical position could go unnoticed there. Please cover a selected text row placed further down, including its clicks, because a list draws most rows below the top.

The shared rectangle `kRow` is `QRectF(12, 0, 416, 76)`. Its left edge is 12, so a layout that forgets the horizontal offset is easy to catch. Its top is 0, however, so adding the top and forgetting it give the same y coordinate. The popup's list lays its rows out in viewport coordinates, which means that most rows have a top other than 0, and there such a mistake would put drawing and clicks in the wrong place.

Take a part that belongs 3 px below the row's top. With `kRow`, a correct layout gives y = 3, and so does a faulty one that uses the constant 3 alone. With a second rectangle directly below, whose top is 76, the correct layout gives 79 and the faulty one still gives 3. I therefore define `kNextRow` as `kRow` translated by its own height, so that the two rows touch as neighbours do.

I could write out absolute coordinates for the second row, but that would repeat the spacing numbers and need updating whenever the design changes. Comparing two layouts of the same item states the actual rule: moving the rectangle moves the row's parts by the same distance. I lay the item out as selected, so the action cluster is compared along with the card, tile, title and resting button. The lists of hits are asserted equal before any indexing, so a missing button fails cleanly. The cluster must also be non-empty, or its loop would check nothing.

Equal rectangles do not prove that the hit test respects the vertical position, so two clicks complete the case. The centre of the lower row's tile must answer `RowHit::row`, and the centre of the upper row's tile, tested against the lower layout, must answer `RowHit::none`. Both points have the same x, so only y can tell them apart. The layout functions themselves need no change, since I expect them to follow the rectangle already.

@@ -48,6 +48,8 @@
 
 // The right edge is 12 + 416 = 428, the number that the expectations count back from.
 const QRectF kRow(12, 0, 416, 76);
+// The row directly below, for what kRow cannot show because its top is 0.
+const QRectF kNextRow = kRow.translated(0, kRow.height());
 
 } // namespace
 
@@ -66,6 +68,27 @@
     // button.
     EXPECT_LE(L.title.rect.right(), L.resting[0].rect.left() - 8);
     EXPECT_TRUE(L.cluster.isEmpty());
+}
+
+TEST(RowLayout, ARowFurtherDownMovesAsAWhole)
+{
+    const RowInput in = input(textItem("a", 1000, "hello"), true);
+    const RowLayout first = layoutResultRow(in, kRow);
+    const RowLayout next = layoutResultRow(in, kNextRow);
+    const qreal down = kRow.height();
+    EXPECT_EQ(next.card, first.card.translated(0, down));
+    EXPECT_EQ(next.tileRect, first.tileRect.translated(0, down));
+    EXPECT_EQ(next.title.rect, first.title.rect.translated(0, down));
+    ASSERT_EQ(hits(next.resting), QList<RowHit>{RowHit::copy});
+    ASSERT_EQ(hits(first.resting), hits(next.resting));
+    EXPECT_EQ(next.resting[0].rect, first.resting[0].rect.translated(0, down));
+    ASSERT_FALSE(first.cluster.isEmpty());
+    ASSERT_EQ(hits(next.cluster), hits(first.cluster));
+    for (int i = 0; i < next.cluster.size(); ++i)
+        EXPECT_EQ(next.cluster[i].rect, first.cluster[i].rect.translated(0, down));
+    // Both points have the same x, so only the height tells the two rows apart.
+    EXPECT_EQ(hitTestResultRow(next, next.tileRect.center()).hit, RowHit::row);
+    EXPECT_EQ(hitTestResultRow(next, first.tileRect.center()).hit, RowHit::none);
 }
 
 TEST(RowLayout, TheCursorRowsClusterCoversTheRestingControls)
